A run of the customer reports benchmark prints timings without saying what they were measured on. Nothing states the server version and its buffer pool, the database, the days its orders cover, the periods searched, the name filter or the machine's load, so two saved runs cannot be compared safely. A failure loses the error number and the server's own words, and a dataset misuse error is not handled at all. Have the run report all this on the error stream, in order with the timings, and warn when the orders do not cover the year searched.

The benchmark opens the shared database, takes the day of the last order as its "today", derives a year and a month from that day, and times each report. It never prints those derived values. Someone who keeps the output of two runs has names and milliseconds, but cannot tell whether both runs used the same database, the same period or the same server settings. The opening comment asks for a server with the project's settings, yet a run against any other server looks the same afterwards.

The values that matter are few and cheap to get. `version()`, `database()` and `@@innodb_buffer_pool_size` are single-row reads that touch no table. I ask the server for the database name rather than trust the environment variable, because the server's answer is what the statements really ran against. The first order's day comes from `min(dtpedido)`, the counterpart of the `max(dtpedido)` that `bench::lastOrderDay` already sends. I do not count customers or orders. A count over a million rows would read many pages into the buffer pool just before the first report is timed, and could shift the figures it is meant to explain.

The first order's day also lets me check an assumption the program makes silently. The reports named "um ano" start at `lastDay.addYears(-1).addDays(1)`, and the opening comment says the fill covers three years. If `TARVELO_BENCH_DB_NAME` points to a smaller database, those reports search a year that is partly empty and look faster than they should. I compare the first order's day with the start of the year and print a warning, but the run continues, because timing a short history on purpose is legitimate.

Here is an example with values. With a last order on 30/06/2026, `yearStart` is 01/07/2025 and `monthStart` is 01/06/2026. If the first order is on 01/07/2023, the new lines print "pedidos de 01/07/2023 a 30/06/2026" and then "um ano: 01/07/2025 a 30/06/2026; um mês: 01/06/2026 a 30/06/2026", with no warning. If the first order is on 15/01/2026, the warning follows, since that day is later than 01/07/2025. The present lines print none of this in either case. A first order exactly on 01/07/2025 covers the whole year, so the comparison is strictly greater.

An empty `pedido` table needs its own condition. `min(dtpedido)` is then null and converts to an invalid `QDate`, and an invalid date does not compare greater than anything. Testing `firstDay.isValid()` first makes that case warn too, instead of passing as a covered year. The printed periods are blank there, which is an honest picture of what the reports are given.

The filter deserves a line as well. `bench::measureSearch` skips every search whose name does not hold `TARVELO_BENCH_ONLY`. With a misspelt value, every search is skipped and the run still ends with status 0, which looks like a benchmark with nothing to say. Repeating the filter in the run's description makes the reason obvious. When the variable is unset or empty, nothing is printed about it.

The machine's load is the other common cause of figures that disagree. `bench::machineLoad` already exists for this purpose, so I read its first three figures once the database is open and again after the last report. If the database has just been filled, the first reading probably still carries that work, which is useful to know. I start a `QElapsedTimer` at the same point, so the total covers the reports and the few description reads, but not a fill. The header for that class is already included.

The failure message is weaker than the exception allows. `platform::DatabaseError` carries a code and a `serverText()` besides the message and the statement, and the catch prints only the last two. The difference matters most for a lost connection, where the message is the program's own wording and the server's or client library's words are kept apart. Take an error with code 2013, a client library text of "Lost connection to server during query" and a statement "select 1". Today the line holds the program's message followed by "select 1". With the new lines the message is followed by "(erro 2013)", then the client's text in braces, then "[select 1]".

I use braces for the server's words and brackets for the statement because `bench::clerkAction` already describes its errors that way, and one convention across the benchmarks is easier to read. Each part appears only when it has something to add. Code 0 means an error of the program's own, so no number is printed for it. `serverText()` falls back to the message when there is no separate text, so comparing the two avoids printing the same sentence twice. An empty statement leaves no empty brackets.

`platform::DatasetError` is a separate type, also derived from `std::runtime_error`, and is thrown when code misuses a dataset, such as by naming an unknown field. The present handler does not match it, so it leaves `main` as an uncaught exception. A second handler prints its message and returns 1, the status a database error already gives. I keep it to this one type, because a general handler would also take over exceptions whose meaning I have not checked.

All of this goes to the error stream rather than beside the timings, because someone may well redirect the standard output to compare runs, and extra lines there would get in the way. Two streams bring an ordering problem: `out` is a buffered `QTextStream`, so a failure could appear before the figures that preceded it. The small `tell` helper therefore flushes `out` before it writes. On a terminal the failure then comes after the last report that finished, which also indicates where the run stopped.

The periods handed to the windows do not change: `year` and `month` are formatted from the same dates as before, now held in `yearStart` and `monthStart` so that the description and the reports share them. A check by hand should cover an ordinary run, a filter that matches no report, and a database with less than a year of orders. It should also stop the server in the middle of a run, confirm the exit status is 1, and confirm that redirecting the standard output leaves the new lines out of the saved file.

@@ -17,6 +17,11 @@
 // The database (TARVELO_BENCH_DB_NAME, default bench_loja) is the one
 // bench/datagen fills (bench_fill), filled here too when it is missing. TARVELO_BENCH_ONLY
 // names a part of the reports' names to time only those.
+//
+// The figures go to the standard output. What they were read on goes to the
+// error stream: the server, the database and the days its orders cover, the
+// periods searched, the machine's load before and after; and, when the run
+// fails, the error with its number, the server's words and the statement.
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
 #include "bench/benchsupport.h"
@@ -42,12 +47,67 @@
 #include "reports/customers/tfrmrelprodutosconsumidos.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextStream>
 
 #include <functional>
+
+namespace {
+
+// A line on the error stream, after the figures already printed: a saved
+// output keeps clear of it, and on a screen both come in order.
+void tell(QTextStream &out, const QString &text)
+{
+    out.flush();
+    QTextStream(stderr) << "bench_customerreports: " << text << "\n";
+}
+
+// What the figures depend on beside the program. Only reads that leave the
+// server's memory about as it was: no count over the orders.
+void describeRun(platform::Connection &connection, QTextStream &out, const QDate &yearStart,
+                 const QDate &monthStart, const QDate &lastDay)
+{
+    const auto period = [](const QDate &first, const QDate &last) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1 a %2").arg(first.toString(format), last.toString(format));
+    };
+    const QString server = bench::scalar(connection, QStringLiteral("select version()")).toString();
+    const QString database = bench::scalar(connection, QStringLiteral("select database()")).toString();
+    const qint64 bufferPool =
+            bench::scalar(connection, QStringLiteral("select @@innodb_buffer_pool_size")).toLongLong();
+    const QDate firstDay =
+            bench::scalar(connection, QStringLiteral("select min(dtpedido) from pedido")).toDate();
+
+    tell(out, QStringLiteral("servidor %1, buffer pool de %2 MB")
+                      .arg(server, QString::number(bufferPool / (1024 * 1024))));
+    tell(out, QStringLiteral("banco %1, pedidos de %2").arg(database, period(firstDay, lastDay)));
+    tell(out, QStringLiteral("um ano: %1; um mês: %2")
+                      .arg(period(yearStart, lastDay), period(monthStart, lastDay)));
+    if (!firstDay.isValid() || firstDay > yearStart)
+        tell(out, QStringLiteral("aviso: os pedidos não cobrem o ano das buscas de um ano"));
+    const QString only = qEnvironmentVariable("TARVELO_BENCH_ONLY");
+    if (!only.isEmpty())
+        tell(out, QStringLiteral("só as buscas com \"%1\" no nome").arg(only));
+}
+
+// The error as bench::clerkAction tells one: the server's words in braces
+// when they differ from the message, the statement in brackets.
+QString failureText(const platform::DatabaseError &e)
+{
+    QString text = e.message();
+    if (e.code() != 0)
+        text += QStringLiteral(" (erro ") + QString::number(e.code()) + QStringLiteral(")");
+    if (e.serverText() != e.message())
+        text += QStringLiteral(" {") + e.serverText() + QStringLiteral("}");
+    if (!e.statement().isEmpty())
+        text += QStringLiteral(" [") + e.statement() + QStringLiteral("]");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,11 +121,18 @@
         if (!bench::openShared(connection, "bench_customerreports", out))
             return 2;
 
+        const QString loadBefore = bench::machineLoad(3);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const QDate lastDay = bench::lastOrderDay(connection);
         const platform::FixedClock clock(lastDay, QTime(17, 0));
 
-        const QString year = lastDay.addYears(-1).addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
-        const QString month = QDate(lastDay.year(), lastDay.month(), 1).toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate yearStart = lastDay.addYears(-1).addDays(1);
+        const QDate monthStart(lastDay.year(), lastDay.month(), 1);
+        describeRun(connection, out, yearStart, monthStart, lastDay);
+
+        const QString year = yearStart.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString month = monthStart.toString(QStringLiteral("dd/MM/yyyy"));
         const QString today = lastDay.toString(QStringLiteral("dd/MM/yyyy"));
 
         {
@@ -129,8 +196,13 @@
                     [&] { one.prepare({year, today, 2, QStringLiteral("VEND 2")}); },
                     [&] { return bench::shownRows(one.qryLista); });
         }
+        tell(out, QStringLiteral("carga da máquina: %1 antes, %2 depois; %3 s ao todo")
+                          .arg(loadBefore, bench::machineLoad(3), QString::number(elapsed.elapsed() / 1000)));
     } catch (const platform::DatabaseError &e) {
-        QTextStream(stderr) << "bench_customerreports: " << e.message() << " " << e.statement() << "\n";
+        tell(out, failureText(e));
+        return 1;
+    } catch (const platform::DatasetError &e) {
+        tell(out, e.message());
         return 1;
     }
     return 0;
